The water queue test only ever reads a text that the test itself has stored. It never reads a store without the queue's key, and it never checks what the widget's own appends leave for the app to read. Please cover both. For each stored text in the table, appended water should land after the elements already there and be accepted with its amount, day and a later ts each time, even when the clock repeats or goes back. A queue that cannot be read should be set aside intact. Otherwise a regression there could lose logged water unnoticed.

The test stores each row's `text` with `values.setText` under `WaterQueue::key` and then calls `WaterQueue::read`. Because that store is unconditional, even the "empty text" row leaves a key behind, so a store that has never held a queue is not exercised. `WaterQueue::read` promises that a missing key is an empty queue, and that is a different promise from the one about empty text. It is also the state in which the app finds the store before the widget has logged anything.

The second gap is on the writing side. The test ends once the judged elements of a handwritten text match `taken` and `dropped`, so `WaterQueue::append` is not called. Its contract has details that are easy to break. It returns `nowMs` or one past the last ts appended, and it moves a stored text that is not a JSON array under `unreadablePrefix` plus the ts before starting a new queue. The later ts matters because the import takes entries equal in ts, date and amount for one.

For the missing key I use a null `QString` as the row's text and skip `setText` when the text is null. The "empty text" row passes `""`, which becomes an empty string that is not null, so it still stores its key and the two cases stay apart. A separate bool column would say the same thing, but every existing row would then need another value for the sake of one new row.

For the appends I let `append_data` call `read_data`, so the new test runs over the same stored texts. The starting states that matter to `append` are the ones the table already describes: no key, empty text, a list, and something that is not a list. A second table would repeat those texts and could drift from the first. The `taken` and `dropped` columns go unused in `append`, which is harmless, since it needs only `text` and `readable`.

Each row gets three appends on the day 2026-12-13. Two are for amount 250 with `nowMs` 10, and the third is for amount 300 with `nowMs` 3. They must return 10, 11 and 12, which covers a plain append, a repeated moment and a clock that has gone back. I judge the appended elements against 2026-12-14, so an entry that lost its date would show up with the wrong day instead of passing by accident. Small ts values are enough here, because the check concerns their order and not the real time.

Take the "not a list" row, whose text is `{"amount":250}`. At present the test confirms that `read` returns no value and goes no further. In the new test the first append returns 10, the old text must be found unchanged under `pendingWaterJsonUnreadable.10`, and the queue must hold exactly three elements, judged as `250@2026-12-13@10`, `250@2026-12-13@11` and `300@2026-12-13@12`. Only one such key may exist, because the second and third appends find a readable queue.

For the "empty list" row, whose text is `[]`, the same three entries are expected, but no key with the unreadable prefix may appear. When a row starts with elements, I take the queue before the appends and require each of those elements at the same index afterwards, followed by exactly three more. I compare the JSON values themselves and not their judged form, because an element the app would refuse also has to survive an append: dropping it is the import's decision and not the widget's.

The comment above the class says that each row stores its text and is then judged, which stops being accurate once a null text stores nothing and a second test uses the rows, so it has to describe both. I leave `remove` out. It takes an `AppGroupStore` backed by a file and a lock, whereas everything here works on `AppGroupStore::Values` in memory, so it probably belongs in a test with a temporary folder.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
-// Each row stores its text under the queue's key, reads it back, then judges every element of the
-// list against one fixed day, sorting the results into taken entries and drop reasons.
+// Each row stores its text under the queue's key, or leaves the key out when the text is null.
+// read() reads it back, then judges every element of the list against one fixed day, sorting the
+// results into taken entries and drop reasons. append() takes the same rows as the queue the
+// widget finds, and checks what its appends leave for the app.
 class TestWaterQueue : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,8 @@
         // Empty text counts as readable, with nothing in it, just as "[]" does.
         QTest::newRow("empty text") << "" << true << QStringList{} << QStringList{};
         QTest::newRow("empty list") << "[]" << true << QStringList{} << QStringList{};
+        // So does a store that has no queue yet.
+        QTest::newRow("no key") << QString() << true << QStringList{} << QStringList{};
     }
     void read()
     {
@@ -44,7 +48,8 @@
         QFETCH(QStringList, taken);
         QFETCH(QStringList, dropped);
         AppGroupStore::Values values;
-        values.setText(QString::fromLatin1(WaterQueue::key), text);
+        if (!text.isNull())
+            values.setText(QString::fromLatin1(WaterQueue::key), text);
         const auto queue = WaterQueue::read(values);
         QCOMPARE(queue.has_value(), readable);
         QStringList seenTaken, seenDropped;
@@ -61,6 +66,45 @@
         QCOMPARE(seenTaken, taken);
         QCOMPARE(seenDropped, dropped);
     }
+
+    void append_data() { read_data(); }
+    void append()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        AppGroupStore::Values values;
+        if (!text.isNull())
+            values.setText(QString::fromLatin1(WaterQueue::key), text);
+        const QJsonArray before = WaterQueue::read(values).value_or(QJsonArray());
+
+        // The same moment twice, then a clock that went back: each ts is still a later one.
+        const QString day = QStringLiteral("2026-12-13");
+        QCOMPARE(WaterQueue::append(values, 250, 10, day), qint64(10));
+        QCOMPARE(WaterQueue::append(values, 250, 10, day), qint64(11));
+        QCOMPARE(WaterQueue::append(values, 300, 3, day), qint64(12));
+
+        // What was there stays in place, even the elements the app would drop.
+        const auto queue = WaterQueue::read(values);
+        QVERIFY(queue.has_value());
+        QCOMPARE(queue->size(), before.size() + 3);
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY(queue->at(i) == before.at(i));
+        QStringList appended;
+        for (int i = int(before.size()); i < queue->size(); ++i) {
+            const WaterQueue::Entry e = WaterQueue::judge(queue->at(i), QStringLiteral("2026-12-14"));
+            QVERIFY(e.dropped.isEmpty());
+            appended << QStringLiteral("%1@%2@%3").arg(e.amount).arg(e.day).arg(e.ts);
+        }
+        const QStringList expected{"250@2026-12-13@10", "250@2026-12-13@11", "300@2026-12-13@12"};
+        QCOMPARE(appended, expected);
+
+        // Only an unreadable text is set aside, once and unchanged.
+        const QString prefix = QString::fromLatin1(WaterQueue::unreadablePrefix);
+        const QStringList aside = values.keys().filter(prefix);
+        QCOMPARE(aside, readable ? QStringList{} : QStringList{prefix + QStringLiteral("10")});
+        if (!readable)
+            QCOMPARE(values.text(aside.first()).value_or(QString()), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaterQueue)
